The message for a backup set that cannot be written is spelled out separately at each of the three places that raise it, so a change to its wording could miss one. Give the wording a single home, and keep every message and wrapped cause exactly as it is today.

The sentence that begins "Could not write the backup set in " is built by hand three times. In claimed_stamp it appears once in the handler for std::exception and once after that handler, where every new stamp was taken. In write_backup_set it appears again in the handler for std::exception. Each copy joins the same prefix, shown_path(folder), a colon and a reason. Only the reason and the presence of a cause differ, so the copies can drift apart although they describe the same failure to the user.

I want one small function in the file's unnamed namespace, backup_write_error, that takes the folder, the reason and an optional cause, and returns the DatabaseError. Returning the error rather than throwing it keeps the word throw at each call site, so it stays plain that claimed_stamp cannot run off its end without a stamp. I considered sharing the whole catch sequence as well, but write_backup_set calls remove_backup_set before it throws and claimed_stamp does not. A common wrapper would need a hook for that difference and would be harder to read than the two handlers.

The cause needs care. The two handlers pass std::current_exception(), and they must go on doing so from inside the handler. The case of the taken stamps has no underlying failure, so its cause stays null, which the default argument gives. A DatabaseError that is already in flight is still rethrown as it is, without a second prefix.

With the folder /srv/backups and an exception whose what() is "disk full", the present handlers give "Could not write the backup set in /srv/backups: disk full", and the new ones give the same text with the same cause. When the stamps run out, both versions end in ": every new stamp was taken by another backup set". A test should pin the full message and check that cause() is set for a wrapped exception.

@@ -38,6 +38,14 @@
     }
 }
 
+// The error for a backup set that could not be written in `folder`: `why`, and the failure that
+// it wraps, if any.
+DatabaseError backup_write_error(const fs::path& folder, const std::string& why,
+                                 const std::exception_ptr& cause = nullptr) {
+    return DatabaseError("Could not write the backup set in " + shown_path(folder) + ": " + why,
+                         cause);
+}
+
 // A stamp of this cleanup's own in `folder`, claimed by its unfinished mark.
 std::string claimed_stamp(const fs::path& folder) {
     create_private_directories(folder);
@@ -50,12 +58,9 @@
     } catch (const DatabaseError&) {
         throw;
     } catch (const std::exception& error) {
-        throw DatabaseError(
-            "Could not write the backup set in " + shown_path(folder) + ": " + error.what(),
-            std::current_exception());
-    }
-    throw DatabaseError("Could not write the backup set in " + shown_path(folder) +
-                        ": every new stamp was taken by another backup set");
+        throw backup_write_error(folder, error.what(), std::current_exception());
+    }
+    throw backup_write_error(folder, "every new stamp was taken by another backup set");
 }
 
 // The backup set of `scan` under its claimed `stamp`, marked as unfinished until the cleanup has
@@ -69,9 +74,7 @@
         throw;
     } catch (const std::exception& error) {
         remove_backup_set(folder, stamp);
-        throw DatabaseError(
-            "Could not write the backup set in " + shown_path(folder) + ": " + error.what(),
-            std::current_exception());
+        throw backup_write_error(folder, error.what(), std::current_exception());
     }
 }
 
